After a column of the shown-fields list is moved, its position numbers can have gaps, repeat, or lie far outside the list. A repeated number is the worst case, because moving one of those two columns past the other then reports success and changes nothing.

After any move, up, down or to a given position, the columns should be numbered from 0 upwards without gaps or repeats. A position past the end should mean the last place, and a negative one the first. Loading keeps its present numbers, and giving a column the position it already has still does nothing.

The positions start out with holes by design. `LoadAdminShowItems` starts the unlisted columns at `listed.size()`, so a text that repeats a name, or names a column the table no longer has, uses up a number that no item receives. For the text "a|gone" and the columns a, b and c, a gets 0, b gets 2 and c gets 3. That is harmless while the list is only displayed, but the moves then calculate with those numbers as if they were consecutive.

`SetAdminShowPosition` shows the problem best. It takes `k` as the first item at or past the requested position, and for a downward move it lowers every position from `index` to `k` by one. That is right when item `k` holds exactly the requested position. When the position falls into a hole, item `k` holds a larger number, and lowering it can make it equal to the number the moved item is about to get.

With the positions 0, 2 and 3 from above, giving a the position 1 finds b as `k`, lowers b from 2 to 1 and then sets a to 1. The list now reads a 1, b 1, c 3. If `MoveAdminShowItem` is then asked to move a down, it swaps 1 with 1, and the stable sort keeps the old order. The function returns true although nothing has moved. Under the new code, the same request numbers the list a 0, b 1, c 2, and a following move down really puts b first.

Positions outside the list cause a milder form of the same trouble. With a, b, c and d at 0 to 3, giving a the position 9 produces b 0, c 1, d 2 and a 9 today, and giving d the position -2 leaves it at -2 with the others at 1 to 3. The order is what one would expect, but the numbers no longer say which place a column has. I want 9 to mean the last place, so a ends at 3, and -2 to mean the first, so d ends at 0.

Closing the holes during loading would be the obvious alternative, but I leave loading alone. The comment there states that the first unlisted column gets 3 for "a, b, a", and the interface describes the same rule, so existing checks may well rely on it. It would not be enough either, since a position of 9 opens a new hole in a perfectly numbered list. Renumbering after each move covers both sources, and I only add to the loading comment how long such a gap lasts.

Once the whole list is renumbered, adjusting neighbours by one has no purpose. What `SetAdminShowPosition` needs is the place the item ends up in, which is the number of other items that stay before it. For an upward move those are the items with a position below the requested one; for a downward move the item holding exactly that position also goes before it. In a list at 0 to 3, moving item 3 to position 1 counts one item and gives place 1. Moving item 0 to position 2 counts the items at 1 and 2 and gives place 2. Both match today's results.

This count also preserves today's order when there are holes and the positions are distinct. In the tied example, a stays before b because the stable sort keeps the earlier item first; in the count, no other item is at or below 1, so a stays at place 0. That means someone who asks for 1 there gets the number 0. I accept that, because no column held 1 and the resulting number tells the truth about the place.

The move itself becomes a `std::rotate` over the range between the old and the new place, followed by the numbering. The count skips the moved item, so the place never exceeds the last index and no separate clamping is needed. If the place equals the index, the rotation changes nothing and only the numbers are put right. `MoveAdminShowItem` swaps the two list entries instead of their positions, so it works even for items that start with equal numbers. The entries are unique pointers, so the `AdminShowItem` objects keep their addresses, just as they do under the sort.

Both moves rely on the list being sorted beforehand, which is already their documented requirement; the dialog sorts right after loading. The early return for an unchanged position stays, so such a call does not renumber a list with holes. The dialog has to show the new numbers of all its rows after a move, because columns outside the moved range can change number too. It probably refreshes them all already, but that has to be checked. The interface comment saying the item is given the position is now loose for values outside the list or in a hole.

Tests should load "a|gone" with three columns, sort, set item 0 to 1, and expect the numbers 0, 1 and 2, then check that a move down changes the order. A second group should use four consecutive columns with the positions 9 and -2 and check both order and numbers. One case should call `MoveAdminShowItem` directly on a list with a hole, and another should confirm that loading and sorting alone still give b the number 2.

@@ -2,7 +2,8 @@
  * Turns a table's "|"-separated list of shown columns into numbered items, reorders them and
  * stores such a list in the project. Loading leaves the items in column order, so
  * SortAdminShowItems has to run before the moves, which take an index into the sorted list. The
- * moves change positions and let the sort put the items in place.
+ * moves put the items in place themselves and then number the list from 0 without gaps, so that
+ * after a move each position is the item's index.
  */
 #include "dynamic/AdminShowItems.h"
 
@@ -14,6 +15,34 @@
 #include "store/CProjectModel.h"
 #include "store/ProjectRollback.h"
 
+namespace {
+
+// Each item's position becomes its place in the list.
+void NumberAdminShowItems(AdminShowItems& items)
+{
+    int position = 0;
+    for (const auto& item : items)
+        item->position = position++;
+}
+
+// The place the item at index takes in the sorted list when it is given the position: the number
+// of other items that stay before it. An item that holds the position already makes room towards
+// the moved item's old place, so it counts only when the item moves down. A position outside the
+// list gives the first or the last place.
+std::size_t PlaceForPosition(const AdminShowItems& items, std::size_t index, int position)
+{
+    const bool up = position < items[index]->position;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int other = items[i]->position;
+        if (i != index && (up ? other < position : other <= position))
+            ++place;
+    }
+    return place;
+}
+
+}
+
 void LoadAdminShowItems(const CDataTableInfo& table, AdminShowItems& items)
 {
     std::vector<std::wstring> listed;
@@ -23,7 +52,8 @@
     for (std::size_t i = 0; i < listed.size(); ++i)
         numbers.emplace(LowerCaseAZ(listed[i]), int(i));
     // Unlisted columns are numbered after the listed names, repeats included: a, b, a gives a 0
-    // and b 1, since emplace keeps the first number, and the first unlisted column gets 3.
+    // and b 1, since emplace keeps the first number, and the first unlisted column gets 3. Such a
+    // gap lasts until a move numbers the list again.
     int next = int(listed.size());
     for (const CDataFieldInfo& field : table.fields) {
         auto item = std::make_unique<AdminShowItem>();
@@ -47,8 +77,8 @@
     if (index >= items.size() || (up && index == 0) || (!up && index + 1 >= items.size()))
         return false;
     const std::size_t other = up ? index - 1 : index + 1;
-    std::swap(items[index]->position, items[other]->position);
-    SortAdminShowItems(items);
+    std::swap(items[index], items[other]);
+    NumberAdminShowItems(items);
     return true;
 }
 
@@ -56,27 +86,17 @@
 {
     if (index >= items.size() || items[index]->position == position)
         return;
-    AdminShowItem& item = *items[index];
-    // k becomes the first item at or past the new position, or the last item when there is none.
     // With positions 0 to 3, moving item 3 to position 1 raises items 1 and 2 to 2 and 3; moving
-    // item 0 to position 2 lowers items 1 and 2 to 0 and 1.
-    std::size_t k = items.size() - 1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->position >= position) {
-            k = i;
-            break;
-        }
-    }
-    if (position < item.position) {
-        for (std::size_t i = k; i < index; ++i)
-            ++items[i]->position;
-    } else {
-        // This range includes the moved item itself, whose lowered position is overwritten below.
-        for (std::size_t i = index; i <= k; ++i)
-            --items[i]->position;
-    }
-    item.position = position;
-    SortAdminShowItems(items);
+    // item 0 to position 2 lowers items 1 and 2 to 0 and 1; moving item 0 to position 9 makes it
+    // the last item, with position 3.
+    const std::size_t place = PlaceForPosition(items, index, position);
+    const auto from = items.begin() + index;
+    const auto to = items.begin() + place;
+    if (place < index)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    NumberAdminShowItems(items);
 }
 
 std::wstring JoinAdminShowNames(const std::vector<std::wstring>& names)
